`screen_probe` prints only a median and a worst time per pair of screens, plus one growth figure. From that output nobody can tell which change was slow, whether it was the way in or the way back, whether the screen ever painted within the 10 s wait, or where the memory rose. An optional third argument should name a file that receives these details for each change made, even when the run stops early because a button is missing. A path that cannot be opened should fail before measuring starts. The four printed lines must keep their format, because bench reads them.

The probe measures each screen change separately and then gives most of that away. Each time goes into the `Times` object that the step points at, and at the end the program prints a median and a worst value for the lesson and for the bank, one growth number and one HTTP median. That is enough for bench to compare two builds, but too little for someone who has to explain why a number went up.

The first loss is direction. In the cycle, opening the random bank from the main menu and going back to the main menu both push into `toBank`, and the return from the lesson pushes into `toLesson`. The two directions build different screens, so their costs can easily differ. Suppose the third change opens the bank in 42.50 ms and the fourth returns in 9.25 ms. Today both values land in one list, and the `bank` line cannot say which of them belongs to which direction.

The second loss is the timeout. `settle` stops when the screen has painted or when 10 s have passed, and its caller cannot tell the two cases apart. The comment above it admits that such a change shows as about 10000 ms. A reader who sees a worst value near that figure has to guess whether the screen was slow or never painted at all. `settle` knows the answer at the moment its loop ends, so it only has to return it.

The third loss is the shape of the memory curve. Growth is one difference between the end of the changes and a baseline, so a steady leak and a single jump in the middle look the same. The resident size after each change separates them, and `test::residentKiB` already supplies that number.

I want all this in a separate file named by an optional third argument, not on standard output. Bench reads the four lines in a fixed order, so extra output there would put its parsing at risk. Printing the two directions as separate medians would have the same drawback, and it would still hide individual outliers. With the file, nothing changes for anyone who passes two arguments or fewer. Someone who wants the samples without the HTTP timing can pass an empty `PAGE_URL`, since the code already treats an empty address as no address.

Comma-separated values with a header line suit this, because any spreadsheet or script reads them. Each line carries the change's number from 1, the two screen names, the time in ms, 1 or 0 for painted, and the resident KiB. For the example above, with made-up memory figures, the third and fourth changes become `3,MainMenu,RandomBank,42.50,1,81920` and `4,RandomBank,MainMenu,9.25,1,81960`. A change that runs out of time has a value near 10000 in the ms column and 0 in the next one, so it no longer passes for a slow paint.

Taking samples must not disturb what is being measured. The elapsed time therefore has to be read into a variable before the memory is queried, because on Linux that query reads a file under `/proc`. The samples also occupy memory themselves. If the vector grew during the run, part of it would count as growth, so I create it at full length before the first change, which puts its storage into the baseline. The text is built and written only after the growth and HTTP figures have been taken. Querying the memory after every change may still shift the heap slightly, but that happens only when a file is asked for.

In `settle`, the result should be taken right after the loop, before the deferred deletions are delivered. At that point it answers exactly the question the loop was asking. If the last round of events both passes the 10 s limit and delivers the paint, the screen counts as painted, which is correct. The first call, which opens the main menu before any timing, can ignore the return value.

The early exit deserves care. When the button for the next step is missing, the probe prints a message and returns 1. A change that timed out could well lead there, because `screenWindow` only finds a window that is visible. Those are the runs where the samples help most, so the failure path should write the changes made so far. If the third change times out and the fourth finds no button, the file holds three lines after the header, and the third ends in a 0 for painted followed by its memory figure. The exit status there remains 1.

File errors come in two kinds. A path that cannot be opened should stop the program before any measurement, since a run of 1000 changes is too long to lose to a typo. A write that fails at the end, on a full disk for instance, must not cost the results that already exist. The four lines are therefore printed first, and then the failure goes to standard error and turns the exit status into 1. The write also has to be flushed explicitly, because `_exit` skips the destructor that would otherwise flush the `QFile`.

An existing file is overwritten, which seems right for a tool that is run repeatedly, and the usage comment should say so. The comment on `settle` also has to change, since running out of time is now reported to its caller, although the printed times still do not show it. `QFile`, `QByteArray` and `std::vector` cover the rest, so nothing new has to be included.

A check of this should run four changes with a samples file and expect a header and four lines, numbered 1 to 4, whose screen names follow the cycle. It should also confirm that standard output still has its four lines in order, with and without the third argument. A path in a folder that does not exist should give status 1 and print none of the four lines. The times themselves should not be pinned, because they depend on the machine.

@@ -2,7 +2,11 @@
 // bank → main menu, timed from the click to the new screen's first paint, with the update
 // page answered at once (the HTTP round trip is timed on its own); and the memory that 1,000
 // changes leave behind.
-//   screen_probe CHANGES PAGE_URL   (LUNZHOU_DATA_DIR holds finished progress)
+//   screen_probe CHANGES PAGE_URL [SAMPLES]   (LUNZHOU_DATA_DIR holds finished progress)
+// SAMPLES names a file that receives each change made on a line of its own, as comma-separated
+// values: its number, the screens it goes from and to, its time in ms, whether the new screen
+// painted (1) or the wait for it ran out (0), and the resident memory in KiB after it. A file
+// that is there already is overwritten. PAGE_URL may be "" to leave out the HTTP timing.
 #include "app/MainMenuControls.h"
 #include "app/Program.h"
 #include "bank/BankControls.h"
@@ -77,6 +81,15 @@
     const int changes = argc > 1 ? std::max(4, std::atoi(argv[1])) : 1000;
     // Without a URL the HTTP loop below does not run and its median prints as 0.
     const QString pageUrl = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    QFile samplesFile(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    const bool sampling = !samplesFile.fileName().isEmpty();
+    if (sampling && !samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "screen_probe: cannot open %s: %s\n",
+                     qUtf8Printable(samplesFile.fileName()),
+                     qUtf8Printable(samplesFile.errorString()));
+        return 1;
+    }
     InstantWeb web("最新版本号3.7这里这里111");
     platform::ProcessLauncher launcher;
     platform::SystemRandom random;
@@ -89,16 +102,19 @@
     // later.
     application.installEventFilter(&watch);
 
-    // Processes events until the screen has painted or 10 s have passed. Running out of time is
-    // not reported, so such a change shows as about 10000 ms.
+    // Processes events until the screen has painted or 10 s have passed, and returns whether it
+    // painted. The printed times do not tell the two apart: a change that ran out of time shows
+    // there as about 10000 ms.
     auto settle = [&watch](const QString& screen) {
         QElapsedTimer limit;
         limit.start();
         while (!watch.painted(screen) && limit.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        const bool painted = watch.painted(screen);
         // What a real event loop would do when control returns to it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return painted;
     };
     toolkit.open(screens::MainMenu, ui::Wait::No);
     settle(screens::MainMenu);
@@ -118,6 +134,36 @@
         {lesson, lessons::loadLesson(1, 3).returnButton, screens::MainMenu, &toLesson},
         {screens::MainMenu, app::mainmenu::kRandomBank, screens::RandomBank, &toBank},
         {screens::RandomBank, bank::drill::kBack, screens::MainMenu, &toBank}};
+    struct Sample {
+        double ms = 0;
+        bool painted = false;
+        long residentKiB = 0;
+    };
+    // At its full length before the first change, so that the samples do not count as growth.
+    std::vector<Sample> samples(sampling ? changes : 0);
+    // Writes the samples of the first `made` changes, when a file was asked for. Returns false
+    // when they could not be written.
+    auto writeSamples = [&](int made) {
+        if (!sampling) {
+            return true;
+        }
+        QByteArray text("change,from,to,ms,painted,resident_kib\n");
+        for (int change = 0; change < made; ++change) {
+            const Change& step = cycle[change % cycle.size()];
+            const Sample& sample = samples[change];
+            text += QByteArray::number(change + 1) + ',' + step.from.toUtf8() + ',' +
+                    step.to.toUtf8() + ',' + QByteArray::number(sample.ms, 'f', 2) + ',' +
+                    (sample.painted ? '1' : '0') + ',' +
+                    QByteArray::number(qlonglong(sample.residentKiB)) + '\n';
+        }
+        if (samplesFile.write(text) == text.size() && samplesFile.flush()) {
+            return true;
+        }
+        std::fprintf(stderr, "screen_probe: cannot write %s: %s\n",
+                     qUtf8Printable(samplesFile.fileName()),
+                     qUtf8Printable(samplesFile.errorString()));
+        return false;
+    };
     long residentAfter10 = 0;
     for (int change = 0; change < changes; ++change) {
         const Change& step = cycle[change % cycle.size()];
@@ -127,14 +173,20 @@
         if (!button) {
             std::fprintf(stderr, "screen_probe: no %s on %s\n", qUtf8Printable(step.button.name()),
                          qUtf8Printable(step.from));
+            // The changes made so far may show why the button is missing.
+            writeSamples(change);
             return 1;
         }
         watch.reset();
         QElapsedTimer clock;
         clock.start();
         button->click();
-        settle(step.to);
-        step.times->ms.push_back(clock.nsecsElapsed() / 1e6);
+        const bool painted = settle(step.to);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        step.times->ms.push_back(ms);
+        if (sampling) {
+            samples[change] = {ms, painted, test::residentKiB()};
+        }
         // The baseline is taken after the first ten changes, so memory set up by the first
         // openings is not counted as growth.
         if (change + 1 == 10) {
@@ -156,6 +208,8 @@
     std::printf("lesson %.2f %.2f\nbank %.2f %.2f\ngrowth %ld\nhttp %.2f\n", toLesson.median(),
                 toLesson.worst(), toBank.median(), toBank.worst(), growth, http.median());
     std::fflush(stdout);
+    // Written after the four lines, so that a failure here does not lose them.
+    const bool written = writeSamples(changes);
     // Ends at once after flushing, without tearing down the Qt objects.
-    _exit(0);
+    _exit(written ? 0 : 1);
 }
